The receipt case of the line pitch tests lays out its receipt in 48 columns only, on the default 576-dot head. A receipt whose item names, indents or prices drift on another character width or head width goes unnoticed, although shops print on all of them. The same receipt should also be checked on every width class of all four head widths, with texts too long for the columns cut as a POS application cuts them. Each receipt line must stay one printed line and keep its columns. The existing 48-column checks must stay as strict as they are.

The receipt test is the only place here where a whole, realistic layout goes through the printer: headings, rules, indented lines, a bold total and some twenty prices. It calls SetLineChars(48) and builds everything for that width. The rules are std::string(48, '-'), and a price line is padded with text.resize(48 - l.right.size(), ' '). The final bound is the literal 576. Nothing in that layout can be used for another number of columns.

The program knows four head widths, 432, 512, 576 and 640 dots, with nine width classes each, from 16 characters a line up to 90. The padded-columns test visits all of these, but with three short texts and always the price 12.70. A fault that shows only with an indent, a rule, mixed words or a bold line between plain ones is therefore caught on one class out of 36.

I want one receipt that can be laid out in any number of columns. The line list moves into a function, Receipt, that takes the column count, and its four rules become as long as that count. The texts themselves stay exactly as they are. For 48 columns the list is the same 40 lines as today, so the existing test keeps its subject.

The layout of one line becomes LaidOut. A text with a price may use the columns minus the price and one blank, and a text without a price may use all columns. Whatever is longer is cut at its right end, which is what a POS application does with a long item name. Without the cut, a narrow class would wrap these lines simply because the test sent too many characters, and that says nothing about the pitch.

Take "Olive oil extra virgin 0.75 l" with 8.99. The present code resizes the 29 characters to 44 and appends the price, which gives 48 characters whatever the printer's class is. With LaidOut at 48 columns the room is 43, nothing is cut, and the same 48 characters come out. At 16 columns the room is 11, so the text becomes "Olive oil e", is padded to 12 and ends in 8.99 at exactly 16 characters.

The expected positions follow from the cell, the head width divided by the characters, which is also what the padded-columns test uses for plain text. On 432 dots with 16 characters the cell is 27 dots. The price line above must have its first ink left of dot 27 and its last ink at dot 405 or beyond, but below 432. The line "  2 x 0.89" has its first character in the third column, so its ink must begin left of dot 81.

I apply these two bounds to every receipt line, not only to those with prices, using the first and last non-blank character of the laid-out text. The rule lines then check that a full line of dashes reaches the last column, and the headings check that leading blanks take their columns. A blank line where ink is expected fails as well, because its right end is -1.

For the price column I cannot simply carry the one-dot tolerance of the 48-column test to all classes. Different digits have different right edges, and on a 27-dot cell those edges may well lie more than a dot apart although the pitch is perfect. So I compare prices that end in the same digit with each other and allow them one dot. The bold total is kept apart from the plain prices for the same reason: a bold digit may be a little wider. The 48-column test still compares all its prices together, bold included, with its one-dot limit.

The height needs care too. The 48-column test expects the line height times the number of lines, and that is right for its class. The padded-columns test, however, allows for a descender that makes a line deeper than the pitch on some classes. Using the simple product everywhere would probably fail for a reason that is no fault.

The padded-columns test already has the right procedure. It prints each line alone, requires a height from one line height up to less than two, and then prints all lines in one call with an empty line between them. The total must be the sum, and the known tops let it cut the ink into lines. I move that procedure into PrintLines on the fixture and call it from both tests, because a second copy of this arithmetic would soon drift from the first.

PrintLines returns a Laid with the tops, the heights and the ink of each line, and leaves the ink empty when the total height is wrong. That takes the place of the rows == expected condition in the padded-columns test: the case is recorded as wrapped exactly when it is today. That test still takes the first three lines' ink and the digits' top and height from the result. The failure text there speaks of "four lines", which no longer fits a shared helper, so it becomes "the lines".

I considered cutting the new receipt with CutKept, as the 48-column test does. It cuts every kept print into bands of one fixed height, which does not suit lines of differing heights. I leave the 48-column test on that path, because its measurement works and is not the gap here.

The cost is run time. Each class prints the 40 lines alone, the whole receipt once and one line for the height, so about 1500 short print calls over the 36 classes. That is of the same order as the padded-columns test with its six styles. Printing each line alone is worth it, since a wrap is then reported with the text that wrapped.

What the tests should pin down is clear from this. On any class, no receipt line takes two lines, every line begins and ends in the columns where its text begins and ends, nothing reaches past the head, and equal final digits line up. With KOV_TEST_SHOW_PITCH set, the new test prints the largest spread per class, and it keeps its bitmaps for a later look in the same way as the other tests do.

@@ -2,12 +2,14 @@
 // font chosen and RecLineChars set, that many characters of any kind make
 // one line on every width class of the four head widths, and lines padded
 // with blanks to the same number of characters end at the same dot, in
-// every style. Measured on the printed bitmaps of the virtual printer.
+// every style. A whole receipt keeps its columns on every one of the
+// classes. Measured on the printed bitmaps of the virtual printer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
         left = Inked() ? std::min(left, b.left) : b.left;
         right = std::max(right, b.right);
     }
+};
+
+// Lines printed in one call: the first row and the rows of each, and its ink
+// (no ink at all when the print was not as high as its lines).
+struct Laid {
+    std::vector<int> tops, heights;
+    std::vector<Band> ink;
 };
 
 // The bitmaps of one print kept for the one look at all of them at the
@@ -151,6 +160,36 @@
 
     // The rows of one line in a style (begun by on, ended by off).
     int LineHeight(const std::string& on, const std::string& off) { return PrintAlone(on + "0" + off + "\n"); }
+
+    // Prints each line alone (one line, as high as its ink), then all of them
+    // in one call with an empty line of lh rows between two, in a style begun
+    // by on and ended by off. The bitmaps of that last call stay.
+    Laid PrintLines(const std::string& on, const std::vector<std::string>& lines, const std::string& off, int lh) {
+        Laid laid;
+        int top = 0;
+        std::string data = on;
+        for (const std::string& line : lines) {
+            const int h = PrintAlone(on + line + off + "\n");
+            EXPECT_GE(h, lh) << line;
+            EXPECT_LT(h, 2 * lh) << line << ": one line";
+            laid.tops.push_back(top);
+            laid.heights.push_back(h);
+            top += h + lh;
+            data += line + (&line != &lines.back() ? "\n\n" : off + "\n");
+        }
+        const int rows = PrintAlone(data);
+        const int expected = top - lh;
+        EXPECT_EQ(rows, expected) << "the lines and the empty ones between them";
+        if (rows != expected) return laid;
+        const std::vector<Band> inkRows = InkRows();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            Band b;
+            for (int y = laid.tops[k]; y < laid.tops[k] + laid.heights[k]; ++y)
+                b.Add(inkRows[static_cast<std::size_t>(y)]);
+            laid.ink.push_back(b);
+        }
+        return laid;
+    }
 
     // Keeps the bitmaps just printed for the look at the end.
     std::size_t Keep(int lh) {
@@ -353,32 +392,11 @@
                 std::vector<std::string> lines;
                 for (const std::string& text : texts) lines.push_back(Padded(text, columns));
                 lines.push_back(std::string(static_cast<std::size_t>(columns), '8'));
-                // Each line alone: one line, as high as its ink.
-                std::vector<int> tops, heights;
-                int top = 0;
-                std::string data = style.on;
-                for (const std::string& line : lines) {
-                    const int h = PrintAlone(style.on + line + style.off + "\n");
-                    EXPECT_GE(h, lh) << line;
-                    EXPECT_LT(h, 2 * lh) << line << ": one line";
-                    tops.push_back(top);
-                    heights.push_back(h);
-                    top += h + lh;
-                    data += line + (&line != &lines.back() ? "\n\n" : style.off + "\n");
-                }
-                const int rows = PrintAlone(data);
-                const int expected = top - lh;
-                EXPECT_EQ(rows, expected) << "four lines and the empty ones between them";
-                Case one{dots,    chars,    c + 1, &style,  dots / chars * style.cells,
-                         columns, SIZE_MAX, {},    tops[3], heights[3]};
-                if (rows == expected) {
-                    const std::vector<Band> inkRows = InkRows();
-                    for (int k = 0; k < 3; ++k) {
-                        Band b;
-                        for (int y = tops[k]; y < tops[k] + heights[k]; ++y)
-                            b.Add(inkRows[static_cast<std::size_t>(y)]);
-                        one.lines.push_back(b);
-                    }
+                const Laid laid = PrintLines(style.on, lines, style.off, lh);
+                Case one{dots,    chars,    c + 1, &style,       dots / chars * style.cells,
+                         columns, SIZE_MAX, {},    laid.tops[3], laid.heights[3]};
+                if (!laid.ink.empty()) {
+                    one.lines.assign(laid.ink.begin(), laid.ink.begin() + 3);
                     one.kept = Keep(1);
                 }
                 cases.push_back(one);
@@ -428,21 +446,21 @@
     }
 }
 
-// A receipt as a POS application lays it out in 48 columns: items left,
-// prices right, padded with blanks. Every price ends at the same dot.
-TEST_F(LinePitchTest, AReceiptInFortyEightColumnsKeepsItsPriceColumn) {
-    Ready(true);
-    SetLineChars(48);
-    struct Line {
-        std::string left, right;
-        bool bold = false;
-    };
-    const std::vector<Line> lines = {
+// A line of a receipt: a text at the left, a price (or none) at the right.
+struct ReceiptLine {
+    std::string left, right;
+    bool bold = false;
+};
+
+// The lines of a receipt, its rules as long as the columns.
+std::vector<ReceiptLine> Receipt(int columns) {
+    const std::string rule(static_cast<std::size_t>(columns), '-');
+    return {
         {"              KOV MARKET - FILIALE 12", ""},
         {"           Hauptstrasse 7, 80331 Munchen", ""},
         {"Tel. 089 123456          USt-IdNr DE123456789", ""},
         {"2026-12-16 10:42      Kasse 3      Bon 0815", ""},
-        {std::string(48, '-'), ""},
+        {rule, ""},
         {"Coffee 500 g", "12.70"},
         {"Whole milk 1 l", "1.19"},
         {"Butter 250 g", "2.29"},
@@ -465,30 +483,49 @@
         {"Eggs, free range 10", "3.29"},
         {"Orange juice 1 l", "1.89"},
         {"Dishwasher tabs x40", "6.49"},
-        {std::string(48, '-'), ""},
+        {rule, ""},
         {"TOTAL EUR", "76.35", true},
         {"Cash", "80.00"},
         {"Change", "3.65"},
-        {std::string(48, '-'), ""},
+        {rule, ""},
         {"VAT  7 %   net 52.47   VAT 3.67", "56.14"},
         {"VAT 19 %   net 16.98   VAT 3.23", "20.21"},
-        {std::string(48, '-'), ""},
+        {rule, ""},
         {"Items: 23", ""},
         {"Thank you for shopping with us!", ""},
         {"Opening hours Mon-Sat 7-21", ""},
         {"Card payments: no fee", ""},
         {"           www.kov-market.example", ""},
     };
+}
+
+// A receipt line in columns: the price ends in the last one, and a text too
+// long for the columns (or for those left of the price and a blank) is cut.
+std::string LaidOut(const ReceiptLine& l, int columns) {
+    const std::size_t all = static_cast<std::size_t>(columns);
+    const std::size_t room = l.right.empty() ? all : all - l.right.size() - 1;
+    std::string text = l.left.substr(0, room);
+    if (!l.right.empty()) {
+        text.resize(all - l.right.size(), ' ');
+        text += l.right;
+    }
+    return text;
+}
+
+// The laid-out text of a receipt line as print data, without its line end.
+std::string Styled(const ReceiptLine& l, const std::string& text) {
+    return l.bold ? "\x1b|bC" + text + "\x1b|!bC" : text;
+}
+
+// A receipt as a POS application lays it out in 48 columns: items left,
+// prices right, padded with blanks. Every price ends at the same dot.
+TEST_F(LinePitchTest, AReceiptInFortyEightColumnsKeepsItsPriceColumn) {
+    Ready(true);
+    SetLineChars(48);
+    const std::vector<ReceiptLine> lines = Receipt(48);
     ASSERT_EQ(lines.size(), 40u);
     std::string data;
-    for (const Line& l : lines) {
-        std::string text = l.left;
-        if (!l.right.empty()) {
-            text.resize(48 - l.right.size(), ' ');
-            text += l.right;
-        }
-        data += (l.bold ? "\x1b|bC" + text + "\x1b|!bC" : text) + "\n";
-    }
+    for (const ReceiptLine& l : lines) data += Styled(l, LaidOut(l, 48)) + "\n";
     const int lh = LineHeight("", "");
     ASSERT_EQ(PrintAlone(data), lh * static_cast<int>(lines.size())) << "one printed line a receipt line";
     Keep(lh);
@@ -506,4 +543,55 @@
     EXPECT_LT(most, 576);
 }
 
+// The same receipt on every width class of the four head widths: each line
+// is one line, its ink begins and ends in the columns of its first and last
+// character, and prices with the same last digit (digits differ in their
+// right edge, and so may bold ones) end at the same dot.
+TEST_F(LinePitchTest, AReceiptKeepsItsColumnsOnEveryWidthClass) {
+    Ready(true);
+    for (const HeadWidth& w : kHeadWidths) {
+        UseHeadWidth(w);
+        const int dots = static_cast<int>(w.dots);
+        for (int c = 0; c < 9; ++c) {
+            const int columns = w.classes[c];
+            const int cell = dots / columns;
+            SCOPED_TRACE(std::to_string(columns) + " characters on " + std::to_string(dots) + " dots");
+            SetLineChars(columns);
+            const int lh = LineHeight("", "");
+            ASSERT_GT(lh, 0);
+            const std::vector<ReceiptLine> receipt = Receipt(columns);
+            std::vector<std::string> texts, lines;
+            for (const ReceiptLine& l : receipt) {
+                texts.push_back(LaidOut(l, columns));
+                lines.push_back(Styled(l, texts.back()));
+            }
+            const Laid laid = PrintLines("", lines, "", lh);
+            if (laid.ink.empty()) continue;  // failed already
+            Keep(1);
+            std::map<std::string, std::vector<int>> ends;  // of the prices, by last digit
+            for (std::size_t i = 0; i < receipt.size(); ++i) {
+                const std::string& text = texts[i];
+                const Band& b = laid.ink[i];
+                const int first = static_cast<int>(text.find_first_not_of(' '));
+                const int last = static_cast<int>(text.find_last_not_of(' '));
+                EXPECT_LT(b.left, (first + 1) * cell) << text << ": the column it begins in";
+                EXPECT_GE(b.right, last * cell) << text << ": the column it ends in";
+                EXPECT_LT(b.right, dots) << text << ": inside the line";
+                if (receipt[i].right.empty()) continue;
+                ends[std::string(receipt[i].bold ? "bold " : "") + receipt[i].right.back()].push_back(b.right);
+            }
+            int spread = 0;
+            for (const auto& [digit, rights] : ends) {
+                const auto [least, most] = std::minmax_element(rights.begin(), rights.end());
+                EXPECT_LE(*most - *least, 1) << "prices in " << digit << " end at dots " << *least << " to " << *most;
+                spread = std::max(spread, *most - *least);
+            }
+            if (Show()) {
+                std::printf("%3d dots, %2d chars (class %d): receipt prices of one last digit spread over %d dots\n",
+                            dots, columns, c + 1, spread);
+            }
+        }
+    }
+}
+
 }  // namespace line_pitch_test
